The depth, culling and blend tests for the renderer settings only compare the state that GL reports after each call. None of them shows what a setting does to a drawn surface, and no test shows the two stereo passes combining into one picture. Please make the tests also draw and check the resulting pixels: the eight depth functions, depth writes off and on, the four culling modes, the single and separate blend modes, the blend factor call, and stereo modes 0 to 3. The existing state checks must stay, because they name the wrong setting when something breaks.

The renderer settings exist to change how the host's geometry lands on the surface, but the tests stop one step earlier. After `QelvRenderer_SetZTestFunc(i)` the loop reads `GL_DEPTH_FUNC` and compares it with `funcs[i]`, the culling loop reads `GL_CULL_FACE_MODE`, and the blend loops pass a `BlendState` to `expectBlend`. These checks are precise about enums, yet they leave the reader to work out what each enum means for a picture. They also check each setting separately, so they do not show the settings working together on a fragment.

What I need is something to draw. A small helper class, `FlatQuad`, owns a program with one position attribute, a depth uniform and a colour uniform, and it covers the whole viewport with a single colour. The caller chooses the depth and the winding. That is enough for every setting in question: depth separates the depth functions, winding separates the culling modes, and colour with alpha separates the blend modes. I keep the state checks as they are, since a failed enum comparison names its cause faster than a wrong pixel does.

The engine has `QelvRenderer_Draw`, which draws triangles from the bound element buffer, and using it here is tempting. Its declaration does not say which index type it expects, though, and a wrong guess would make these tests fail for a reason unrelated to the settings. I therefore draw with `glDrawArrays` and a four-vertex strip, which needs no index buffer. A test of `QelvRenderer_Draw` itself is a separate matter.

The program is built only on request. A test that draws calls `quad_.create()` under `ASSERT_TRUE`, so a shader that the driver refuses ends the test at once instead of producing a row of confusing pixel failures. Building it in the fixture's set-up would compile shaders for tests that never draw, and it would make a program current before tests that count `glUseProgram` calls. The program is left to disappear together with the context, which is fresh for each test.

For the depth functions I first lay a blue quad at depth 0.0 using function 7, which is `GL_ALWAYS`, with depth writes on. Then I switch depth writes off, so that each later quad meets that same stored depth. Each function gets three green quads, at -0.5, 0.0 and 0.5, and the surface is cleared to red before each one. A green pixel means that the quad passed, and a red pixel means that it was refused.

Two functions show what this adds. Today, index 1 gives one comparison with `GL_LESS` and index 3 gives one with `GL_LEQUAL`. In the new loop both accept the quad at -0.5 and refuse the one at 0.5, but at 0.0 index 1 leaves the pixel red while index 3 turns it green. The three depths give each of the eight functions its own pattern, so no two can be swapped unnoticed.

I lay the reference by drawing and not by clearing depth to 0.5, because the equal case must not depend on rounding. A cleared depth value and a depth that comes out of the vertex stage can round differently in a 24-bit buffer. Two quads drawn by the same program from the same vertices and the same depth uniform should arrive at the same stored value, and that is what `GL_EQUAL`, `GL_NOTEQUAL` and the other functions that treat equality specially need.

Depth writes get a check based on what they leave behind. By then the function is back at `GL_LEQUAL` and the stored depth is still the reference at 0.0. After `QelvRenderer_SetZWrite(0)`, a green quad at -0.8 is followed by a blue quad at -0.4, and the pixel ends up blue because the green quad stored nothing. After `QelvRenderer_SetZWrite(5)`, the same pair ends up green, because the blue quad now lies behind a stored depth. This also shows that a nonzero value other than 1 really turns writing on.

For culling, each mode draws one quad counter-clockwise and one clockwise. A fresh context treats counter-clockwise triangles as front faces, and the declared settings say nothing of changing that, so the first quad shows its front and the second its back. Mode 1 must keep only the first quad, mode 2 only the second, mode 3 neither and mode 0 both. Mode 0 is the interesting case: `GL_CULL_FACE_MODE` still reports `GL_FRONT_AND_BACK` there, so the face value on its own reads as if everything were culled, and the drawn quads show that nothing is.

Blending needs a source and a destination that keep the modes apart. I draw red with alpha 128 over blue with alpha 51. The colour channels separate the three colour modes, while the low destination alpha separates the alpha factors. In single mode 1 the resulting alpha is 128 × 128 / 255 plus 51 × 127 / 255, which comes to about 90. Mode 2 gives about 115, mode 3 gives 179, and the factors (`GL_ONE`, `GL_ZERO`) give 128.

That difference matters most for the separate modes. Colour mode 2 with alpha mode 2 and colour mode 2 with alpha mode 0 produce the same red, green and blue, namely 128, 0 and 255. Only the alpha channel tells them apart, 115 against 128. With an opaque destination, alpha modes 2 and 3 would both saturate at 255, and the check would lose its value. `QelvRenderer_SetBlendFactor(GL_DST_COLOR, GL_ZERO)` multiplies the two colours, so red over blue gives black with an alpha of about 26.

Blend results go through `vitest::closeTo` with a tolerance of 2, since a driver may blend in 8-bit or in floating-point arithmetic and round either way. The nearest pair of expected alphas is 115 and 128, so this tolerance cannot hide a wrong mode. The depth, culling and stereo pixels use full-strength channels without blending, so I compare those exactly.

Stereo gets a test of its own, because drawing inside a test that inspects the cleared colour between passes would disturb it. The left pass draws white at depth 0.0, and the right pass draws cyan behind it at 0.5. With mode 1 and a separation of 3.7, column 1 is reached only by the left eye and reads red, column 62 only by the right eye and reads blue, and the middle reads magenta. Cyan has no red, so a right pass that wrote the red channel would erase the left eye's picture. Since the right quad lies further back, it can appear over the left one only if the right pass starts with fresh depth.

In mode 3 the left half must be white and the right half cyan, and in mode 0 the right pass covers everything. Before the passes I set the depth function, depth writing, culling and blending explicitly, so the picture does not rest on whatever state the start leaves behind. I also reset the render-state cache, because the quad's program becomes current without the cache knowing about it. After `QelvRenderer_FinishStereo3D` a nearer green quad must reach both edge columns in full colour, which shows the restored viewport and colour mask in use.

@@ -1,5 +1,6 @@
 // Engine start and stop, the render-state cache and the renderer settings,
-// on a real GL ES 2.0 context.
+// on a real GL ES 2.0 context. Depth, culling, blending and stereo are read
+// back from GL and also judged by the pixels of quads drawn under them.
 #include <GLES2/gl2.h>
 #include <android/log_capture.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,66 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, v.data());
     return v;
 }
+
+const vitest::Rgba kRed{255, 0, 0, 255};
+const vitest::Rgba kGreen{0, 255, 0, 255};
+const vitest::Rgba kBlue{0, 0, 255, 255};
+
+// Clears the colour of the whole surface and leaves the depth alone.
+void clearTo(const vitest::Rgba& c) {
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws one-coloured quads over the whole viewport with a program of its own, so that a test can
+// see what a renderer setting does to pixels. The program goes away with the test's context.
+class FlatQuad {
+public:
+    // Builds the program and makes it current; false when the driver refuses it.
+    bool create() {
+        const GLuint program = glCreateProgram();
+        attach(program, GL_VERTEX_SHADER,
+               "attribute vec2 aPosition;\n"
+               "uniform float uDepth;\n"
+               "void main() { gl_Position = vec4(aPosition, uDepth, 1.0); }\n");
+        attach(program, GL_FRAGMENT_SHADER,
+               "precision mediump float;\n"
+               "uniform vec4 uColour;\n"
+               "void main() { gl_FragColor = uColour; }\n");
+        glBindAttribLocation(program, 0, "aPosition");
+        glLinkProgram(program);
+        // A shader that did not compile shows up here as a failed link.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) return false;
+        glUseProgram(program);
+        depth_ = glGetUniformLocation(program, "uDepth");
+        colour_ = glGetUniformLocation(program, "uColour");
+        return true;
+    }
+    // depth runs from -1 (near) to 1 (far).
+    void draw(const vitest::Rgba& c, GLfloat depth = 0.0f, bool clockwise = false) const {
+        static const GLfloat ccw[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        static const GLfloat cw[8] = {-1, -1, -1, 1, 1, -1, 1, 1};
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, clockwise ? cw : ccw);
+        glUniform1f(depth_, depth);
+        glUniform4f(colour_, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+private:
+    static void attach(GLuint program, GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // lives on while it is attached
+    }
+    GLint depth_ = -1;
+    GLint colour_ = -1;
+};
 
 class QelvEngineFrameTest : public vitest::GlesTest {
 protected:
@@ -57,8 +118,17 @@
         if (QelvEngine_IsOwnerDrawInitialized()) QelvEngine_Shutdown(&ctx_);
         vitest::GlesTest::TearDown();
     }
+    // Draws half-transparent red over blue. The low alpha of the blue keeps the results of the
+    // alpha factors apart; the tolerance covers the driver's rounding.
+    void expectBlendedPixel(const vitest::Rgba& expected, const std::string& what) {
+        clearTo({0, 0, 255, 51});
+        quad_.draw({255, 0, 0, 128});
+        const vitest::Rgba got = gl_.pixel(32, 32);
+        EXPECT_TRUE(vitest::closeTo(got, expected, 2)) << what << ": " << got << ", expected " << expected;
+    }
     QelvRuntimeContext ctx_;
     QelvEngineParams params_;
+    FlatQuad quad_;
 };
 
 // ---- the host's context ----
@@ -321,12 +391,27 @@
 TEST_F(QelvEngineFrameTest, DepthTestFunctionsAndWrites) {
     // Index i maps to funcs[i]; for example, 3 selects GL_LEQUAL.
     const GLenum funcs[8] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+    // Whether funcs[i] lets through a quad in front of, level with and behind the stored depth.
+    const GLfloat depths[3] = {-0.5f, 0.0f, 0.5f};
+    const bool passes[8][3] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+                               {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true}};
+    ASSERT_TRUE(quad_.create());
+    // Store depth 0.0 everywhere, then stop depth writes so that every quad in the loop meets it.
+    QelvRenderer_SetZTestFunc(7);
+    QelvRenderer_SetZWrite(1);
+    quad_.draw(kBlue, 0.0f);
+    QelvRenderer_SetZWrite(0);
     for (int i = 0; i < 8; ++i) {
         // Depth testing is turned off before each call to show that the setter itself turns it on.
         glDisable(GL_DEPTH_TEST);
         QelvRenderer_SetZTestFunc(i);
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << i;
         EXPECT_EQ(glInt(GL_DEPTH_FUNC), static_cast<GLint>(funcs[i])) << i;
+        for (int d = 0; d < 3; ++d) {
+            clearTo(kRed);
+            quad_.draw(kGreen, depths[d]);
+            EXPECT_EQ(gl_.pixel(32, 32), passes[i][d] ? kGreen : kRed) << i << " at depth " << depths[d];
+        }
     }
     QelvRenderer_SetZTestFunc(3);
     glDisable(GL_DEPTH_TEST);
@@ -339,9 +424,17 @@
 
     QelvRenderer_SetZWrite(0);
     EXPECT_EQ(glInt(GL_DEPTH_WRITEMASK), GL_FALSE);
+    // The green quad stores no depth, so the blue one behind it still passes GL_LEQUAL.
+    quad_.draw(kGreen, -0.8f);
+    quad_.draw(kBlue, -0.4f);
+    EXPECT_EQ(gl_.pixel(32, 32), kBlue);
     // Any nonzero value turns depth writes on, not only 1.
     QelvRenderer_SetZWrite(5);
     EXPECT_EQ(glInt(GL_DEPTH_WRITEMASK), GL_TRUE);
+    // Now the green quad's depth is stored and hides the blue one.
+    quad_.draw(kGreen, -0.8f);
+    quad_.draw(kBlue, -0.4f);
+    EXPECT_EQ(gl_.pixel(32, 32), kGreen);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -350,15 +443,28 @@
         int mode;
         bool enabled;
         GLenum face;
+        bool frontDrawn, backDrawn;
     };
     // Mode 0 only disables culling; GL keeps the face mode from the case before, GL_FRONT_AND_BACK
     // from mode 3.
     const Case cases[] = {
-        {1, true, GL_BACK}, {2, true, GL_FRONT}, {3, true, GL_FRONT_AND_BACK}, {0, false, GL_FRONT_AND_BACK}};
+        {1, true, GL_BACK, true, false},
+        {2, true, GL_FRONT, false, true},
+        {3, true, GL_FRONT_AND_BACK, false, false},
+        {0, false, GL_FRONT_AND_BACK, true, true},
+    };
+    ASSERT_TRUE(quad_.create());
     for (const Case& c : cases) {
         QelvRenderer_SetBackFaceCulling(c.mode);
         EXPECT_EQ(glIsEnabled(GL_CULL_FACE), c.enabled ? GL_TRUE : GL_FALSE) << c.mode;
         EXPECT_EQ(glInt(GL_CULL_FACE_MODE), static_cast<GLint>(c.face)) << c.mode;
+        // Counter-clockwise is the front by GL's default, clockwise the back.
+        clearTo(kRed);
+        quad_.draw(kGreen, 0.0f, false);
+        EXPECT_EQ(gl_.pixel(32, 32), c.frontDrawn ? kGreen : kRed) << c.mode;
+        clearTo(kRed);
+        quad_.draw(kGreen, 0.0f, true);
+        EXPECT_EQ(gl_.pixel(32, 32), c.backDrawn ? kGreen : kRed) << c.mode;
     }
     QelvRenderer_SetBackFaceCulling(2);
     // Modes 4 and -1 are out of range and leave the front-face culling of mode 2 in place.
@@ -396,17 +502,20 @@
     struct Case {
         int mode;
         BlendState state;
+        vitest::Rgba pixel;
     };
     const Case cases[] = {
-        {1, {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
-        {2, {true, GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE}},
-        {3, {true, GL_ONE, GL_ONE, GL_ONE, GL_ONE}},
-        {0, {false, 0, 0, 0, 0}},
-    };
+        {1, {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {128, 0, 127, 90}},
+        {2, {true, GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE}, {128, 0, 255, 115}},
+        {3, {true, GL_ONE, GL_ONE, GL_ONE, GL_ONE}, {255, 0, 255, 179}},
+        {0, {false, 0, 0, 0, 0}, {255, 0, 0, 128}},
+    };
+    ASSERT_TRUE(quad_.create());
     for (const Case& c : cases) {
         // The setter returns its argument, even the out-of-range 7 and -1 below.
         EXPECT_EQ(QelvRenderer_SetAlphaBlendMode(c.mode), c.mode);
         expectBlend(c.state, "mode " + std::to_string(c.mode));
+        expectBlendedPixel(c.pixel, "mode " + std::to_string(c.mode));
     }
     QelvRenderer_SetAlphaBlendMode(2);
     EXPECT_EQ(QelvRenderer_SetAlphaBlendMode(7), 7);  // changes nothing
@@ -417,28 +526,34 @@
     // Blending is still on from mode 2; the check shows that one pair of factors is applied to
     // both colour and alpha.
     expectBlend({true, GL_DST_COLOR, GL_ZERO, GL_DST_COLOR, GL_ZERO}, "blend factor");
+    // These factors multiply the two colours: red times blue is black.
+    expectBlendedPixel({0, 0, 0, 26}, "blend factor");
 }
 
 TEST_F(QelvEngineFrameTest, SeparateAlphaBlendModes) {
     struct Case {
         int colour, alpha;
         BlendState state;
+        vitest::Rgba pixel;
     };
     // The colour mode picks the RGB factors from the same table as the single mode; alpha mode 0
     // gives (ONE, ZERO); colour mode 0 turns blending off whatever the alpha mode is.
     const Case cases[] = {
-        {1, 3, {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE}},
-        {3, 1, {true, GL_ONE, GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
-        {2, 2, {true, GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE}},
-        {2, 0, {true, GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ZERO}},
+        {1, 3, {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE}, {128, 0, 127, 179}},
+        {3, 1, {true, GL_ONE, GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {255, 0, 255, 90}},
+        {2, 2, {true, GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE}, {128, 0, 255, 115}},
+        {2, 0, {true, GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ZERO}, {128, 0, 255, 128}},
         // An alpha mode out of range blends alpha with (ONE, ZERO).
-        {1, 9, {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO}},
-        {3, -2, {true, GL_ONE, GL_ONE, GL_ONE, GL_ZERO}},
-        {0, 1, {false, 0, 0, 0, 0}},
-    };
+        {1, 9, {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO}, {128, 0, 127, 128}},
+        {3, -2, {true, GL_ONE, GL_ONE, GL_ONE, GL_ZERO}, {255, 0, 255, 128}},
+        {0, 1, {false, 0, 0, 0, 0}, {255, 0, 0, 128}},
+    };
+    ASSERT_TRUE(quad_.create());
     for (const Case& c : cases) {
         QelvRenderer_SetAlphaBlendModeSeparate(c.colour, c.alpha);
-        expectBlend(c.state, "colour " + std::to_string(c.colour) + " alpha " + std::to_string(c.alpha));
+        const std::string what = "colour " + std::to_string(c.colour) + " alpha " + std::to_string(c.alpha);
+        expectBlend(c.state, what);
+        expectBlendedPixel(c.pixel, what);
     }
     QelvRenderer_SetAlphaBlendModeSeparate(3, 1);
     QelvRenderer_SetAlphaBlendModeSeparate(4, 2);  // a colour mode out of range changes nothing
@@ -529,6 +644,53 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(QelvEngineFrameTest, StereoPassesCombineIntoOnePicture) {
+    start();
+    ASSERT_TRUE(quad_.create());
+    QelvRenderState_Reset(&ctx_);  // the quad's program was made current behind the cache
+    // Set here so that the picture does not rest on the state the start leaves.
+    QelvRenderer_SetZTestFunc(3);
+    QelvRenderer_SetZWrite(1);
+    QelvRenderer_SetBackFaceCulling(0);
+    QelvRenderer_SetAlphaBlendMode(0);
+    glClearDepthf(1.0f);
+    const vitest::Rgba white{255, 255, 255, 255}, cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255};
+    struct Case {
+        int mode;
+        float separation;
+        // Expected pixels in columns 1, 32 and 62.
+        vitest::Rgba left, middle, right;
+    };
+    // Separation ±3.7 moves the eyes' viewports 3 pixels to opposite sides, so in modes 1 and 2
+    // columns 1 and 62 are each reached by one eye only.
+    const Case cases[] = {
+        {1, 3.7f, kRed, magenta, kBlue},
+        {2, -3.7f, cyan, white, kRed},
+        {3, 5.0f, white, cyan, cyan},
+        {0, 5.0f, cyan, cyan, cyan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ASSERT_EQ(QelvRenderer_EnableStereo3D(&ctx_, c.mode, c.separation), 0);
+        clearTo({0, 0, 0, 255});
+        QelvRenderer_PrepareLeft(&ctx_);
+        quad_.draw(white, 0.0f);
+        // The right eye's quad lies behind the left eye's and shows only because the right pass
+        // clears the depth. It has no red, so writing red here would erase the left eye.
+        QelvRenderer_PrepareRight(&ctx_);
+        quad_.draw(cyan, 0.5f);
+        QelvRenderer_FinishStereo3D(&ctx_);
+        EXPECT_EQ(gl_.pixel(1, 32), c.left);
+        EXPECT_EQ(gl_.pixel(32, 32), c.middle);
+        EXPECT_EQ(gl_.pixel(62, 32), c.right);
+
+        // After the finish a draw reaches both edges in all channels again.
+        quad_.draw(kGreen, -0.5f);
+        EXPECT_EQ(gl_.pixel(1, 32), kGreen);
+        EXPECT_EQ(gl_.pixel(62, 32), kGreen);
+    }
+}
+
 TEST_F(QelvEngineFrameTest, UncheckedSettersLeaveTheirErrorForTheCaller) {
     // Depth function, depth mask and blend factors are not checked: a bad
     // enum stays pending instead of ending the process here.
